The rich edit ignores the scroll step it inherits from its container. A program can call SetScrollStepSize on the field, yet LineUp, LineDown, LineLeft and LineRight still move by whatever the text services take for a line, so the setting has no effect there. When a step is set and the bar of that axis is visible, these four calls should scroll by that step and stop exactly at either end of the range. Where the step cannot move the bar, the services' own line scroll should still happen. Fields without a step must scroll as they do today.

The four line functions of CRichEditUI do not look at the scroll step. LineUp sends SB_LINEUP as WM_VSCROLL, LineLeft and LineRight do the same with their codes on WM_HSCROLL, and LineDown sends SB_LINEDOWN with some extra care for plain text. The distance is therefore always the text services' own choice. CContainerUI declares SetScrollStepSize and GetScrollStepSize as public members, so a caller can set a step on a rich edit and get no sign that it does nothing.

The message itself is the cause. A line code in WM_VSCROLL or WM_HSCROLL carries no distance, so a step in pixels cannot be passed along with it. Honouring the step means working out a target position and asking for that position instead. The class already overrides SetScrollPos for absolute positions, and the bar knows its position and its range, so everything needed is available.

I put the arithmetic in one file-local function, ScrollByStep, which takes the control, the bar of the axis and a direction. It has to be a free function because a new member would need a declaration in the header. It only uses public members: GetScrollStepSize, GetScrollPos and SetScrollPos on the control, and the position, range and orientation of the bar. Writing the same calculation into each of the four functions would be four chances to get a sign or a bound wrong.

Another way would be to send the line code several times until the step is covered. That cannot work for a step shorter than a line, and for longer steps it only reaches multiples of the services' line. EM_SETSCROLLPOS would take a pixel position directly, but SetScrollPos is the control's own entry for an absolute position and probably already deals with the bar and the services together. I prefer to go through it, so that a step and any other absolute scroll behave alike.

With the step set to 25, a vertical bar at 40 and a range of 200, LineDown today sends SB_LINEDOWN, exactly as it does with no step at all. With ScrollByStep the room ahead is 160, the smaller of 25 and 160 is 25, and the requested position is 65. From 190 the room is 10, so the request is 200, the end of the range. LineUp from 10 has a room of 10 and requests 0. Taking the minimum before adding also means that a very large step cannot overflow the sum.

SetScrollPos takes a SIZE with both axes, so the other axis must not change by accident. ScrollByStep starts from the control's current GetScrollPos and replaces only cx or cy, depending on IsHorizontal of the bar. A step down thus asks for the same horizontal position as before, and a step to the right asks for the same vertical one.

The function returns false whenever the step does not apply, and the caller then sends the line code as it does now. That covers a step of 0, a missing bar and a hidden bar. The header starts m_nScrollStepSize at 0 and says that only values above 0 are stored, so a field nobody configured takes this path and keeps its present scrolling. It also covers a bar with no room left in that direction. The range on the bar may lag behind the text after a layout change, and the services' own scroll gives them a chance to correct it, whereas returning early would leave the user stuck at an outdated end.

One more case deserves care. The services may round a requested position, for instance to a whole line, and a small step could then end where it began. Pressing the arrow again would repeat the same request forever. For that reason ScrollByStep compares the bar's position after the scroll with the one before it, and reports success only if the bar moved in the requested direction. If it did not, the caller falls back to one line of the services, which is coarser than the step but still makes progress.

In LineDown the step has to come before the position is remembered in before. If the step succeeds, the function returns and the plain-text correction does not run. If it fails, before is read afterwards, SB_LINEDOWN is sent, and the existing correction moves the bar to the end of its range when plain text stops short. That order keeps the current treatment of plain text intact for fields without a step.

A test should set a step on a field with a visible bar and check that the positions move by it in both directions on both axes, and that the last move in each direction lands on 0 or on the range. It should also check that the other axis keeps its position, and that without a step the message sent is still the line code. A plain-text field with a step shorter than a line is worth including, since rounding by the services matters most there. Whether GetScrollStepSize scales its value with the DPI still has to be checked, so I would compare against the getter rather than the number passed to the setter.

@@ -13,6 +13,37 @@
 using richedit_support::Deflate;
 using richedit_support::kDrawContent;
 
+namespace {
+
+// One line scroll by the step set on the control, along the bar's axis and held to its range.
+// False leaves the line to the text services: no step is set, the bar does not show, it stands at
+// that end already (its range may be behind the text), or the services rounded the step away.
+bool ScrollByStep(CRichEditUI& edit, const CScrollBarUI* bar, bool forward)
+{
+    const int step = edit.GetScrollStepSize();
+    if (step <= 0 || bar == nullptr || !bar->IsVisible())
+        return false;
+    const int before = bar->GetScrollPos();
+    const int room = forward ? bar->GetScrollRange() - before : before;
+    if (room <= 0)
+        return false;
+    const int distance = std::min(step, room);
+    const int target = forward ? before + distance : before - distance;
+
+    // The other axis stays where it is.
+    SIZE pos = edit.GetScrollPos();
+    if (bar->IsHorizontal())
+        pos.cx = target;
+    else
+        pos.cy = target;
+    edit.SetScrollPos(pos);
+
+    const int after = bar->GetScrollPos();
+    return forward ? after > before : after < before;
+}
+
+} // namespace
+
 // --- scrolling ---
 
 void CRichEditUI::SendScroll(UINT msg, WORD code)
@@ -22,12 +53,15 @@
 
 void CRichEditUI::LineUp()
 {
-    SendScroll(WM_VSCROLL, SB_LINEUP);
+    if (!ScrollByStep(*this, GetVerticalScrollBar(), false))
+        SendScroll(WM_VSCROLL, SB_LINEUP);
 }
 
 void CRichEditUI::LineDown()
 {
     CScrollBarUI* bar = GetVerticalScrollBar();
+    if (ScrollByStep(*this, bar, true))
+        return;
     const bool plain = !m_bRich && bar != nullptr && bar->IsVisible();
     const int before = plain ? bar->GetScrollPos() : 0;
     SendScroll(WM_VSCROLL, SB_LINEDOWN);
@@ -61,12 +95,14 @@
 
 void CRichEditUI::LineLeft()
 {
-    SendScroll(WM_HSCROLL, SB_LINELEFT);
+    if (!ScrollByStep(*this, GetHorizontalScrollBar(), false))
+        SendScroll(WM_HSCROLL, SB_LINELEFT);
 }
 
 void CRichEditUI::LineRight()
 {
-    SendScroll(WM_HSCROLL, SB_LINERIGHT);
+    if (!ScrollByStep(*this, GetHorizontalScrollBar(), true))
+        SendScroll(WM_HSCROLL, SB_LINERIGHT);
 }
 
 void CRichEditUI::PageLeft()
